The limits on the numbers in a plug-in's location and aim requests are hard to read and easy to get wrong. Two limits have names at the top, while the rest are written inside the conditions. Each floating-point check also needs its own separate finite test, and a check written without one would let a NaN through. Please rework the two fault checks so that the allowed ranges are stated together and NaN and infinity are refused without a reminder at each range check. Verdicts, fault words and the order of the checks must stay exactly as they are.

PlugInLocationFault and PlugInAimFault decide whether numbers written by a plug-in are safe to act on. Today each condition describes the bad case: the value is not finite, or it is beyond some limit. The limits themselves live in different places. kLowestPlugInElevation and kLargestPlugInZoneOffset are named constants, the latitude limit is inside IsPlugInLatitude, and the longitude and field-of-view limits are literal expressions in the conditions. To learn what a request may hold, I have to read every condition and turn it around in my head.

The more serious weakness is the repeated std::isfinite. A NaN compares false with everything, so a test of the form "is it greater than the limit" never fires for it, and the finite test must stand beside the range test. The comment saying so sits only at the longitude check, although elevation and field of view depend on the same thing. Nothing is wrong in the present conditions, but whoever writes the next one has to remember the rule.

The cause is the direction of the question. If a check asks whether the value lies inside the limits, a NaN fails it by the same property that makes it slip past the present form. With finite ends, positive and negative infinity fail as well, because each lies beyond one end. So I want one small type, PlugInRange, whose Holds function asks the positive question, and the callers negate its whole answer. The NaN explanation then belongs on Holds, where it covers each range.

With that type, the limits become five constants next to each other: latitudes, longitudes, elevations, zone offsets and fields of view. Four of them include both ends, which matches the present comparisons: a latitude of exactly kPi / 2.0 passes, and so do an elevation of exactly -12000.0 and a zone offset of exactly 50400. The field of view is different, because 0.0 is refused while kTwoPi is allowed. I give the range an allowsLowest member that defaults to true, and only the field of view sets it to false. The alternative is an extra comparison with zero in PlugInAimFault, but that would leave half of the rule outside the range again.

I also consider a table of value, range and fault word that a loop walks. It would suit the location request, but the aim does not fit it: one word covers both of its angles, and the field of view counts only when setFieldOfView is non-zero. A table used by one function is more machinery than four plain conditions. Keeping the conditions also keeps the order visible, and the order matters because the first bad field decides the word that is returned.

The aim's longitude is the one number that gets no range. Any finite value is accepted there, unlike the location's longitude, which may be at most one turn either way. I keep std::isfinite for it and say why in a comment, so that nobody takes the difference for an oversight and tightens it. This also means that <cmath> is still needed, although std::fabs goes away.

A NaN longitude in a location request shows the change in reasoning. Under the present lines std::fabs(NaN) > kTwoPi is false, and only the isfinite test in front of it produces "longitude". Under the new lines value >= lowest is false, Holds answers false, and the result is again "longitude". For an elevation of -12000.5 the present condition finds it below kLowestPlugInElevation and returns "elevation"; the new range has -12000.0 as its lowest value, so it gives the same word.

For the aim, take setFieldOfView as 1 and fieldOfView as 0.0. Today fieldOfView <= 0.0 is true and the answer is "field of view". With allowsLowest false, Holds asks whether 0.0 > 0.0, which is false, so the answer is the same. Negative zero behaves identically, since it compares equal to zero. If setFieldOfView is 0, the value is still not looked at, whatever it contains.

Two conversions need a moment's care. The zone offset is a 32-bit integer and Holds takes a double, but a double represents every 32-bit integer exactly, so 50400 still passes and 50401 still yields "time zone". The latitude check goes from a comparison of the absolute value to two signed comparisons; since -kPi / 2.0 is the exact negative of kPi / 2.0, both forms accept the same set of numbers.

Callers need no change. The plug-in services branch on a non-null fault and the fuzz target compares the result with nullptr, and both signatures and the returned words remain. Tests should pin both ends of each range, a value just outside each end, and NaN and both infinities for every floating-point field. They should also cover a field of view of 0.0 and of kTwoPi, an unset field of view holding a NaN, and a location with two bad fields, to confirm which word comes first.

@@ -2,7 +2,8 @@
  * Checks or trims what a plug-in has written before the program acts on it. The two fault
  * functions test field after field and return a word for the first bad one, or null when all pass,
  * so one result serves both to decide and to report. The menu function has no such answer: it
- * bounds the count and leaves out items it cannot use.
+ * bounds the count and leaves out items it cannot use. The limits on angles, elevations and time
+ * zones are stated together as ranges, ahead of the functions that apply them.
  */
 #include "web/plug_in_block_checks.h"
 
@@ -18,34 +19,47 @@
 
 namespace {
 
-// What a location may hold: elevations from a deep mine to the engine's
-// largest, and time zones within 14 hours.
-constexpr double kLowestPlugInElevation = -12000.0;
-// In seconds: 14 hours of 3600 seconds each.
-constexpr std::int32_t kLargestPlugInZoneOffset = 50400;
+// The numbers a field of a block may hold. The highest is always allowed; the lowest is too,
+// unless the range says otherwise. Both ends are finite.
+struct PlugInRange {
+    double lowest;
+    double highest;
+    bool allowsLowest = true;
 
-bool IsPlugInLatitude(double latitude)
-{
-    return std::isfinite(latitude) && std::fabs(latitude) <= kPi / 2.0;
-}
+    // True only for a number found to lie inside. A NaN compares false with everything and an
+    // infinity lies beyond one of the ends, so neither needs a finite test beside this one.
+    constexpr bool Holds(double value) const
+    {
+        const bool clearsLowest = allowsLowest ? value >= lowest : value > lowest;
+        return clearsLowest && value <= highest;
+    }
+};
+
+// From pole to pole.
+constexpr PlugInRange kPlugInLatitudes{-kPi / 2.0, kPi / 2.0};
+// At most one turn either way.
+constexpr PlugInRange kPlugInLongitudes{-kTwoPi, kTwoPi};
+// In metres: from a deep mine to the engine's largest.
+constexpr PlugInRange kPlugInElevations{-12000.0, TPlanetSurfaceLocation::kMaximumElevation};
+// In seconds: 14 hours of 3600 seconds each, either way.
+constexpr PlugInRange kPlugInZoneOffsets{-50400.0, 50400.0};
+// Above 0 and at most a turn.
+constexpr PlugInRange kPlugInFieldsOfView{0.0, kTwoPi, false};
 
 } // namespace
 
 const char* PlugInLocationFault(const PlugInLocationRequest& request)
 {
-    if (!IsPlugInLatitude(request.latitude)) {
+    if (!kPlugInLatitudes.Holds(request.latitude)) {
         return "latitude";
     }
-    // The finite test is needed beside the range test: a NaN compares false with everything and
-    // would slip past the greater-than check.
-    if (!std::isfinite(request.longitude) || std::fabs(request.longitude) > kTwoPi) {
+    if (!kPlugInLongitudes.Holds(request.longitude)) {
         return "longitude";
     }
-    if (!std::isfinite(request.elevation) || request.elevation < kLowestPlugInElevation ||
-        request.elevation > TPlanetSurfaceLocation::kMaximumElevation) {
+    if (!kPlugInElevations.Holds(request.elevation)) {
         return "elevation";
     }
-    if (request.zoneOffset < -kLargestPlugInZoneOffset || request.zoneOffset > kLargestPlugInZoneOffset) {
+    if (!kPlugInZoneOffsets.Holds(request.zoneOffset)) {
         return "time zone";
     }
     return nullptr;
@@ -53,13 +67,13 @@
 
 const char* PlugInAimFault(const PlugInAimRequest& request)
 {
-    if (!std::isfinite(request.longitude) || !IsPlugInLatitude(request.latitude)) {
+    // Any finite longitude will do for an aim, however many turns it makes, so it has no range.
+    if (!std::isfinite(request.longitude) || !kPlugInLatitudes.Holds(request.latitude)) {
         return "direction";
     }
     // The value is looked at only when the plug-in says it set one, so anything may stand in an
     // unset field.
-    if (request.setFieldOfView != 0 &&
-        (!std::isfinite(request.fieldOfView) || request.fieldOfView <= 0.0 || request.fieldOfView > kTwoPi)) {
+    if (request.setFieldOfView != 0 && !kPlugInFieldsOfView.Holds(request.fieldOfView)) {
         return "field of view";
     }
     return nullptr;
